Text drawn with extra character spacing is measured too wide when it holds characters that take more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent. Extent adds the spacing once per unit, while the drawn glyphs get it once per visible character, so bounds and alignment computed from the width are off. We want character spacing to support such text: the measured width should count the spacing once per character as the reader sees it. Widths of plain Latin text, and of text without extra spacing, must stay the same.

Extent takes the cached width of a line without spacing and adds charExtra multiplied by text.size(). QString::size() counts UTF-16 code units, so the formula is right only while each character is one unit. An emoji outside the Basic Multilingual Plane is a surrogate pair and counts twice, and an "e" followed by U+0301 also counts twice, although the reader sees one accented letter.

The drawing side follows a different rule. Outline and QtFont both pass charExtra to setLetterSpacing with QFont::AbsoluteSpacing, and Qt adds that spacing after each glyph cluster when it shapes the text. A surrogate pair gives one cluster, and a base letter normally forms one cluster with its combining marks. The measured width and the drawn glyphs therefore disagree, and the error grows with every such character and with the size of the spacing.

Concrete values show it. For a text that is just U+1F600 with charExtra 5, text.size() is 2, so the present formula adds 10 pixels where the drawn line gets 5. For "e" plus U+0301 with charExtra 3, it adds 6 where 3 is right. Negative spacing errs in the other direction: if that accented letter has a width of 7 and charExtra is -3, the present result is 1, while one step of spacing gives 4. Whoever centres or right-aligns text by this width probably places it visibly off.

The count I want is the number of grapheme clusters, which Qt already provides through QTextBoundaryFinder in Grapheme mode. Starting at position 0, each successful toNextBoundary call ends one grapheme, and the call returns -1 after the end of the text, so counting the successful calls gives the number of characters. An empty string gives 0, as text.size() does. Counting code points instead would fix the surrogate pair but still count the combining accent separately, so it would solve only half of the problem.

The other obvious route is to measure with a font that already has the letter spacing set and let horizontalAdvance do everything. That would follow the shaper even more closely, for instance where Qt drops optional ligatures in spaced text. However, the line cache is keyed by font and text only and holds the width without spacing, so each spaced measurement would either shape the line again or need a different key. It could also change the widths of ordinary text, which should not move here. Keeping the cached width and correcting only the multiplier is the smaller and safer step.

Most texts need no segmentation at all. Combining marks start at U+0300, and surrogates and joiners lie above that, so a string whose units are all below 0x0300 can be counted by its size. I check that first and return text.size() directly. With charExtra 2, "Pump" still gets 4 times 2, which is 8 extra pixels, exactly as today. Precomposed accented letters from the Latin blocks below U+0300 take the same path.

With charExtra 0 there is nothing to count, so the spacing part returns 0 before it looks at the text. The extent is then the cached width through the same clamp as before. The sum stays in int64_t and is still clamped between 0 and INT32_MAX, so a large spacing or a strongly negative one is handled as it is now. The height is not involved.

One detail concerns a carriage return followed by a line feed, which the grapheme rules join into one character. In a string of otherwise low code units the shortcut still counts two, so nothing changes there; only a string that also contains something at or above U+0300 counts the pair once. Extent is documented as measuring one line, so I do not think this deserves a special case.

Because the bug comes from two places holding different ideas of what spacing means, I want the rule for the font and the rule for the width to stand next to each other. Outline and QtFont repeat the same setLetterSpacing condition today, so both can use one local helper, with the width helper right beside it. What those two functions return does not change. All of this stays inside the source file, so no signature or cached type moves. TFixedTextMeasurer is a separate measurer with its own Extent and is not affected.

A test should compare extents rather than absolute widths, so that it does not depend on the installed fonts. For U+1F600, the extent with charExtra 5 minus the extent with 0 should be 5, and for "e" plus U+0301 with charExtra 3 it should be 3. The same difference for "Pump" with charExtra 2 should be 8, which pins the plain path. A mixed string such as "a" followed by U+1F600 and "b" should gain three steps of spacing, and the height should be equal in all of these cases.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/font_mapping.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -16,6 +17,43 @@
 // bounds, its place); a cache of fewer lines than the drawing has is emptied before any
 // line is asked for again. A width is small, and the key shares the text with its shape.
 constexpr qsizetype kWidthCacheLimit = 1 << 19;
+// The first combining mark. Surrogates and joiners lie above it too, so in a text of lower
+// code units only, each unit is a character of its own.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Character spacing has two sides that must agree: the font that draws a line spaced, and
+// the width that the spacing adds to the line.
+
+// The font with the spacing set; Qt adds it after every cluster of glyphs it shapes.
+QFont WithSpacing(QFont font, int32_t charExtra)
+{
+    if (charExtra != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, charExtra);
+    return font;
+}
+
+// The characters of a line as its reader sees them: a surrogate pair is one, and so is a
+// letter with the combining marks that follow it.
+int64_t VisibleCharacters(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < kFirstCombining; });
+    if (plain)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int64_t count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the spacing adds to the width of a line; negative for characters moved together.
+int64_t SpacingWidth(const QString& text, int32_t charExtra)
+{
+    if (charExtra == 0)
+        return 0;
+    return int64_t(charExtra) * VisibleCharacters(text);
+}
 
 } // namespace
 
@@ -74,27 +112,22 @@
             m_lines.insert(std::move(key), line);
         }
     }
-    const int64_t w = int64_t(line.cx) + int64_t(charExtra) * text.size();
+    // The kept width is without spacing, so one entry serves every charExtra.
+    const int64_t w = int64_t(line.cx) + SpacingWidth(text, charExtra);
     return TSize{int32_t(std::clamp<int64_t>(w, 0, INT32_MAX)), line.cy};
 }
 
 QPainterPath TQtTextMeasurer::Outline(const TLogFont& font, const QString& text, int32_t charExtra) const
 {
     const Entry e = Lookup(font);
-    QFont f = e.Font;
-    if (charExtra != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, charExtra);
     QPainterPath path;
-    path.addText(QPointF(0, e.Metrics.ascent()), f, text);
+    path.addText(QPointF(0, e.Metrics.ascent()), WithSpacing(e.Font, charExtra), text);
     return path;
 }
 
 std::optional<QFont> TQtTextMeasurer::QtFont(const TLogFont& font, int32_t charExtra) const
 {
-    QFont f = Lookup(font).Font;
-    if (charExtra != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, charExtra);
-    return f;
+    return WithSpacing(Lookup(font).Font, charExtra);
 }
 
 std::optional<QList<QGlyphRun>> TQtTextMeasurer::GlyphRuns(const TLogFont& font, const QString& text,
